The confirmation page tests leave some boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a name list that ends exactly where the page is full
- empty names that fall at the end of a column and at the end of the page
- extended keys whose scan code equals the character code of `N` or `n`
- a Ctrl-C that is already in the keyboard buffer ahead of the real answer

The page's answer decides whether the renamer goes on to process archives, so a misread key matters. The existing checks must stay as they are, and the program itself must not change.

The page has two kinds of input, the name list and the keyboard, and both have boundaries where a small mistake would go unnoticed. The list test that ends with `readLine(nameListFile)` returning `names[80]` has a name left over after the page is full. The case that puts GAMMA on row 7 uses a short list with its gap in the middle of a column. Neither shows what happens when the end of the file coincides with the end of the page, or when an empty name is the last one in a column.

The full page matters because `readLine` treats reading past the end as an error. With 81 names, a loop that fetches one name too many before it checks the limit still finds a line to read, although the leftover check would then notice it. With exactly 80 names, the same loop has nothing left to read. I therefore want a list of 80 names that is answered with `y` and must give `Answer::proceed`. Since every slot is filled, I also compare all 80 positions, using row `5 + index % 16` and column `7 + index / 16 * 15`. Index 79 gives row 20 and column 67, and index 16 gives row 5 and column 22.

For empty names I take 81 numbered names and clear the 16th and the 80th. The 16th is the last slot of the first column, at row 20, column 7, and the 80th is the last slot of the page. If the page counted only the names it paints, the 17th name would move up into row 20 of the first column, and ARC81 would appear on the page. A list with ALPHA, an empty name and GAMMA can only show that the row advances. It says nothing about the move to the next column or about the limit. The new case expects `########` in both cleared slots, the neighbouring names in their usual places, and no ARC81 anywhere.

On the keyboard side, an extended key arrives as a 0 followed by its scan code. The parameter list has Up with 0x48 and F1 with 0x3B, and neither scan code is the code of a letter that stops the run. Suppose the page looked only at the last code of a key. Up and F1 would still give `Answer::proceed`, so the present cases would pass. The codes 0 and 0x4E would then be taken for `N` and wrongly give `Answer::stop`, and 0 and 0x6E would be taken for `n` in the same way. With those two keys among the parameters, such a mistake fails at once.

I add them as `KeyCase` values and not as a separate test, because the parameterized test already takes a list of codes and an expected answer. The names `AltKeypadPlus` and `AltF7` are the PC keys with these extended codes, and they contain only letters and digits, which googletest requires of a parameter name. A short comment next to them explains why these two were chosen, since the hexadecimal values alone do not show the link to the letters.

The last gap is a Ctrl-C typed ahead. The case that pushes `N` before the page starts shows that a waiting key is taken without a wait. `waitKey` is declared to return the next key other than Ctrl+C, so with code 3 and then `n` in the buffer, the page should skip the first and answer with the second. If it took the Ctrl-C as an answer, the result would probably be `Answer::proceed`. If it dropped the whole buffer, the host would be asked to wait.

For that reason the new case checks three things: the answer is `Answer::stop`, `waits_` is 0, and the keyboard buffer is empty afterwards. I push the keys directly into `machine_.keyboard` instead of scripting them at virtual times, because the point is that both are present before the page asks. `pc::kKeyCtrlC` says what the code means better than a bare 3 does.

All of this stays inside the tests. The expectations follow from the declared behaviour of `waitKey` and `readLine` and from the grid positions that the neighbouring checks already use. I have not confirmed them against the body of `confirmFirstPage`, so the new cases still have to be run. If one fails, the page should be examined before the expectation is changed.

@@ -104,6 +104,19 @@
   EXPECT_EQ(readLine(nameListFile), names[80]);
 }
 
+// Name 80 is both the last that fits and the last in the file, so reading one more would be an
+// error.
+TEST_F(ConfirmationPageTest, ListOfExactlyEightyFillsThePage) {
+  const std::vector<std::string> names = numberedNames(80);
+  writeNameList(names);
+  EXPECT_EQ(answerWith('y'), Answer::proceed);
+  for (int index = 0; index < 80; ++index) {
+    const int row = 5 + index % 16;
+    const int column = 7 + index / 16 * 15;
+    EXPECT_EQ(paintedText(machine_.graphic, row, column, 5), names[index]) << "name " << index + 1;
+  }
+}
+
 TEST_F(ConfirmationPageTest, EmptyNameTakesItsPlaceInTheGrid) {
   writeNameList({"ALPHA", "", "GAMMA"});
   answerWith('y');
@@ -111,6 +124,22 @@
   // Nothing is painted for the empty name, but GAMMA still goes to row 7, not up into the gap.
   EXPECT_EQ(paintedText(machine_.graphic, 6, 7, 8), "########");
   EXPECT_EQ(paintedText(machine_.graphic, 7, 7, 5), "GAMMA");
+}
+
+// Names 16 and 80 are the last of the first column and the last of the page. Left empty, they
+// still count: name 17 starts the second column and name 81 stays off the page.
+TEST_F(ConfirmationPageTest, EmptyNamesCountAtTheEndOfAColumnAndOfThePage) {
+  std::vector<std::string> names = numberedNames(81);
+  names[15].clear();
+  names[79].clear();
+  writeNameList(names);
+  answerWith('y');
+  EXPECT_EQ(paintedText(machine_.graphic, 19, 7, 5), names[14]);
+  EXPECT_EQ(paintedText(machine_.graphic, 20, 7, 8), "########");
+  EXPECT_EQ(paintedText(machine_.graphic, 5, 22, 5), names[16]);
+  EXPECT_EQ(paintedText(machine_.graphic, 19, 67, 5), names[78]);
+  EXPECT_EQ(paintedText(machine_.graphic, 20, 67, 8), "########");
+  EXPECT_FALSE(shown(names[80]));
 }
 
 TEST_F(ConfirmationPageTest, EmptyListShowsTheQuestionAndWaitsForTheKey) {
@@ -161,7 +190,11 @@
                       KeyCase{"Space", {' '}, Answer::proceed},
                       KeyCase{"Esc", {27}, Answer::proceed},
                       KeyCase{"Up", {0, 0x48}, Answer::proceed},
-                      KeyCase{"F1", {0, 0x3B}, Answer::proceed}, KeyCase{"n", {'n'}, Answer::stop},
+                      KeyCase{"F1", {0, 0x3B}, Answer::proceed},
+                      // Scan codes equal to the characters 'N' and 'n': still not the letter.
+                      KeyCase{"AltKeypadPlus", {0, 0x4E}, Answer::proceed},
+                      KeyCase{"AltF7", {0, 0x6E}, Answer::proceed},
+                      KeyCase{"n", {'n'}, Answer::stop},
                       KeyCase{"N", {'N'}, Answer::stop}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -185,5 +218,15 @@
   EXPECT_EQ(host_.nowMs(), 0u);
 }
 
+// A Ctrl-C typed ahead does not answer the page either; the key behind it does, without a wait.
+TEST_F(ConfirmationPageTest, CtrlCTypedAheadIsSkippedForTheKeyBehindIt) {
+  writeNameList({"GAMES"});
+  machine_.keyboard.pushKey(pc::kKeyCtrlC);
+  machine_.keyboard.pushKey('n');
+  EXPECT_EQ(confirmFirstPage(), Answer::stop);
+  EXPECT_EQ(waits_, 0);
+  EXPECT_TRUE(machine_.keyboard.empty());
+}
+
 }  // namespace
 }  // namespace renamer::testing
